The unit-test journey checks little of how the choice of classes and methods decides what a generated C++ test-case unit holds. The engine route parses a header with one class, leaves everything chosen, and looks only for the deposit test, so a lost test for balance goes unnoticed. The gallery route leaves out a class and a method, but checks only the resulting text.

Please have the engine route cover a header with two classes, generating both with everything chosen and with one method and one class left out. The gallery route should confirm which entries were chosen before the wizard finishes.

The engine route writes a header with the single class Account in the namespace bank, which declares deposit and balance. It parses the header, takes the class collection, and later checks the generated text for the class TestAccount, the line for Testdeposit and the registration of TestAccount. Nothing in those checks concerns balance, and no class or method is ever left out there.

This leaves a real hole. If the creator stopped producing a test for a const method, the text for Account would hold Testdeposit but not Testbalance. The checks on the class line, on Testdeposit and on the registration would still pass. With the new expectation for "void Testbalance();", the same text fails.

The gallery route has the opposite weakness. It takes Audit and the second method of Ledger out of the choice, then expects neither Testtotal nor "class TestAudit" in the result. Both of these are absences. If const methods were never generated at all, Testtotal would be missing anyway, and the check would say nothing about the choice. It needs a counterpart that shows a const method does appear when it is chosen.

The choice itself is a flag on the parsed object. A class or method answers ITestableCodeObject, which carries the name and the enabled flag, while IClassDecl and IMethodDecl have neither of their own. The engine route can therefore express the same choice as the wizard by querying the object and calling Set_Enabled, without any dialog.

I extend the header in the engine route with a second class, Audit, which has one method, check. Account stays as it is, so the existing expectations on TestAccount and Testdeposit keep their meaning. After the parse I expect two classes, find Account and Audit by name, and find balance among the methods of Account. I also expect balance to be chosen from the start, because the first module rests on that default.

The comparison then works on one parse. The first module is created as today, and its text must now also hold Testbalance and the class TestAudit. After that I call Set_Enabled(false) on balance and on Audit, give the properties another file name, and create a second module from the same class collection. That text must still hold the Testdeposit line and must hold neither Testbalance, nor "class TestAudit", nor the registration of TestAudit.

Parsing the header a second time would be the obvious alternative, but it is worse. The C++ structure parser keeps one result, and the wizard lets the previous unit go before it reads another file, so holding two parses at once invites trouble. Using one collection also makes the flags the only input that differs in substance between the two texts. The file name differs as well, which I want, because the second module should be a new unit and not the first one again.

Finding entries by name rather than by position keeps the engine route independent of the order in which the parser lists them. The lookup asks Get_Count and then Get_Item from index 0 up to one below the count. That these collections count from zero is probably right, but it is an inference from the interface. If it were wrong, the lookup would miss an entry and the assertion on the pointer would stop the test at that point.

Methods need slightly more care than classes. I assert on Account before asking for its methods, and on balance before using its flag. Audit is only disabled at class level, while its method check keeps its own flag. This is probably the same situation as in the gallery route, where only the top-level node of Audit is switched off and "class TestAudit" is still expected to be absent.

In the gallery route I keep the two SetNodeState calls and the order in which they run. Before them, GetCodeObject ties the nodes to names: the top-level entries must be Ledger and Audit, and the two children of Ledger must be post and total. After them, the flags must read true for Ledger and post, and false for total and Audit. A failure then shows whether the tree or the generation is at fault, whereas today the generated text alone has to reveal it.

I also add two expectations on the gallery text: the class TestLedger must be there, and the registration of TestAudit must not. A registration line left behind for a class that is not generated would make a unit that does not compile. The present check for "class TestAudit" would miss that, because the registration line does not contain the word class before the name.

The flag reader reports a missing object or a failing status as a test failure, because a silent false would look just like an entry left out. The name reader can simply give an empty text, since every use compares it with a real name. No existing expectation is removed or loosened, and the description at the top of the file should mention both generations, since it tells the reader what the journey does.

@@ -7,7 +7,9 @@
 // runner) and joins the open group; its unit-test settings go into the
 // saved project file and come back when it is read again; a C++ header is
 // read through the structure parser library in the host's bin folder and a
-// test-case unit of its classes is made through the host's module creation.
+// test-case unit of its classes is made through the host's module creation,
+// once with every class and method chosen and once with a method and a class
+// left out.
 #include "JourneyDialogs.h"
 #include "JourneyHost.h"
 #include "JourneySteps.h"
@@ -55,6 +57,37 @@
 {
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The name of a parsed class or method; empty when there is none.
+QString codeName(const IPtr<ITestableCodeObject>& Object)
+{
+    QString name;
+    return Object && Object->Get_Name(name) == S_OK ? name : QString();
+}
+
+// Whether a parsed class or method is chosen to get tests.
+bool isChosen(const IPtr<ITestableCodeObject>& Object)
+{
+    bool chosen = false;
+    EXPECT_TRUE(Object);
+    if (Object) {
+        EXPECT_EQ(Object->Get_Enabled(chosen), S_OK);
+    }
+    return chosen;
+}
+
+// The class or method of that name in its collection; null when missing.
+template <typename Item, typename Collection>
+IPtr<Item> findByName(const IPtr<Collection>& Items, const QString& Name)
+{
+    int count = 0;
+    if (!Items || Items->Get_Count(count) != S_OK) return {};
+    for (int i = 0; i < count; ++i) {
+        IPtr<Item> item;
+        if (Items->Get_Item(i, item) == S_OK && codeName(Supports<ITestableCodeObject>(item)) == Name) return item;
+    }
+    return {};
 }
 
 TEST(Journey, ATestProjectAndACppTestCaseThroughTheEngineAndTheHost)
@@ -111,12 +144,26 @@
     const QString header = dir.filePath(QStringLiteral("Account.h"));
     QFile h(header);
     ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-    h.write("namespace bank {\nclass Account {\npublic:\n  void deposit(int amount);\n  int balance() const;\n};\n}\n");
+    h.write("namespace bank {\nclass Account {\npublic:\n  void deposit(int amount);\n  int balance() const;\n};\n"
+            "class Audit {\npublic:\n  void check();\n};\n}\n");
     h.close();
     const auto unit = CppParser::GetCppUnitParser()->ParseUnit(header);
     ASSERT_TRUE(unit);
     IPtr<IClassDeclCollection> classes;
     ASSERT_EQ(unit->Get_Classes(classes), S_OK);
+    ASSERT_TRUE(classes);
+    int classCount = 0;
+    EXPECT_EQ(classes->Get_Count(classCount), S_OK);
+    EXPECT_EQ(classCount, 2);
+    const auto account = findByName<IClassDecl>(classes, QStringLiteral("Account"));
+    ASSERT_TRUE(account);
+    const auto audit = Supports<ITestableCodeObject>(findByName<IClassDecl>(classes, QStringLiteral("Audit")));
+    ASSERT_TRUE(audit);
+    IPtr<IMethodDeclCollection> methods;
+    ASSERT_EQ(account->Get_Methods(methods), S_OK);
+    const auto balance = Supports<ITestableCodeObject>(findByName<IMethodDecl>(methods, QStringLiteral("balance")));
+    ASSERT_TRUE(balance);
+    EXPECT_TRUE(isChosen(balance)) << "a parsed method is chosen from the start";
     IPtr<IUnitTestProperties> properties;
     ASSERT_EQ(manager->CreateTestProperties(properties), S_OK);
     properties->Set_TestFramework(QStringLiteral("KxCppUnit"));
@@ -132,10 +179,27 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("void Testdeposit(); // void deposit(int amount)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("KXCPPUNIT_REGISTER(TestAccount);"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("void Testbalance();"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("class TestAudit"))) << text.toStdString();
     const auto made = kx::createdModules();
     ASSERT_FALSE(made.isEmpty());
     EXPECT_EQ(made.last().implFileName, location + QStringLiteral("/TestAccount.cpp"));
     EXPECT_EQ(made.last().ownerFile, tests->GetFileName());
+
+    // The same parse again, with balance and Audit left out.
+    ASSERT_EQ(balance->Set_Enabled(false), S_OK);
+    ASSERT_EQ(audit->Set_Enabled(false), S_OK);
+    properties->Set_FileName(location + QStringLiteral("/TestAccountChosen.cpp"));
+    const auto chosenModule = UnitTestCreators::CreateUnitTestCaseModule(properties, classes);
+    ASSERT_TRUE(chosenModule);
+    const auto chosenFiles = Supports<IOTAModuleFiles>(chosenModule);
+    ASSERT_TRUE(chosenFiles);
+    const QString chosen = chosenFiles->GetModuleFileSource(0);
+    EXPECT_TRUE(chosen.contains(QStringLiteral("void Testdeposit(); // void deposit(int amount)")))
+        << chosen.toStdString();
+    EXPECT_FALSE(chosen.contains(QStringLiteral("Testbalance"))) << chosen.toStdString();
+    EXPECT_FALSE(chosen.contains(QStringLiteral("class TestAudit"))) << chosen.toStdString();
+    EXPECT_FALSE(chosen.contains(QStringLiteral("KXCPPUNIT_REGISTER(TestAudit);"))) << chosen.toStdString();
 }
 
 // xmllint's complaint about a file (empty when well-formed); none when
@@ -262,8 +326,19 @@
         EXPECT_EQ(kx::helpShown(), QStringList{QStringLiteral("context 13530")});
         w->SourceFileName->setEditText(header);
         ASSERT_EQ(w->ItemTree->topLevelItemCount(), 2);
-        w->SetNodeState(w->ItemTree->topLevelItem(1), false);           // no tests for Audit
-        w->SetNodeState(w->ItemTree->topLevelItem(0)->child(1), false); // nor for total
+        QTreeWidgetItem* ledger = w->ItemTree->topLevelItem(0);
+        QTreeWidgetItem* audit = w->ItemTree->topLevelItem(1);
+        EXPECT_EQ(codeName(w->GetCodeObject(ledger)), QStringLiteral("Ledger"));
+        EXPECT_EQ(codeName(w->GetCodeObject(audit)), QStringLiteral("Audit"));
+        ASSERT_EQ(ledger->childCount(), 2);
+        EXPECT_EQ(codeName(w->GetCodeObject(ledger->child(0))), QStringLiteral("post"));
+        EXPECT_EQ(codeName(w->GetCodeObject(ledger->child(1))), QStringLiteral("total"));
+        w->SetNodeState(audit, false);            // no tests for Audit
+        w->SetNodeState(ledger->child(1), false); // nor for total
+        EXPECT_TRUE(isChosen(w->GetCodeObject(ledger)));
+        EXPECT_TRUE(isChosen(w->GetCodeObject(ledger->child(0))));
+        EXPECT_FALSE(isChosen(w->GetCodeObject(ledger->child(1))));
+        EXPECT_FALSE(isChosen(w->GetCodeObject(audit)));
         w->UnitTestFileName->setText(QStringLiteral("TestLedger.cpp"));
     });
     const auto made = kx::createdModules();
@@ -273,6 +348,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("void Testpost(); // void post(int amount)"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Testtotal"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("class TestAudit"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("KXCPPUNIT_REGISTER(TestAudit);"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("class TestLedger"))) << text.toStdString();
 }
 
 } // namespace
